Outside Windows, WideToUtf8 and Utf8ToWide garble any text beyond ASCII: an accented letter becomes two wrong wide characters in one direction and a lone invalid byte in the other. JsonQuote has a related fault on every platform, because it passes bytes that are not valid UTF-8 straight into the literal, and a strict JSON reader can then reject the document.

Make the non-Windows conversions real UTF-8 conversions, and make JsonQuote produce valid UTF-8 for any input. Malformed input should show up as U+FFFD. ASCII and well-formed UTF-8 must be quoted exactly as they are today.

The non-Windows versions of WideToUtf8 and Utf8ToWide build the result from the iterator range of the input, so each element is converted to the other character type on its own. That is correct only for ASCII, where one byte, one code point and one wide character share the same value. Past 0x7F, a UTF-8 code point takes several bytes, and copying element by element neither joins those bytes nor splits a code point into them.

Take "é", which is the bytes C3 A9 in UTF-8. Today Utf8ToWide returns two wide characters for it, and where char is signed they are not even 0xC3 and 0xA9 but sign-extended negative values. The other direction is just as bad. L"é" holds 0xE9 and comes out as the single byte E9, which is not valid UTF-8, while the euro sign U+20AC is cut down to its low byte AC. The function name promises UTF-8, and the result is not UTF-8.

JsonQuote fails in a different way, but the missing piece is the same. Its loop looks at one byte at a time, escapes the special characters and control bytes, and appends everything else as it stands. That is right for well-formed UTF-8, but it also lets a stray byte through. A string in Latin-1, such as "caf" followed by the byte E9, produces a literal that contains that bare E9, and JSON text is expected to be valid UTF-8. Sondrel builds its string values and keys with JsonQuote, so one badly encoded value there could make a whole report unreadable to a strict parser.

Both faults come from having no code that understands a UTF-8 sequence as a unit. I therefore want two small internal helpers: DecodeUtf8, which reads one code point from a position in a string and advances that position, and AppendUtf8, which writes one code point. The two conversions become simple loops over these helpers, and JsonQuote uses both of them. They go in an unnamed namespace ahead of the platform split, because JsonQuote is compiled on Windows as well and needs them there.

The standard library has std::wstring_convert with a UTF-8 facet, which could serve the conversions. I prefer not to use it: it is deprecated since C++17, it throws on bad input unless it is given fallback strings, and those fallbacks replace the whole string rather than the bad part. For JsonQuote, another option is a validity check that leaves the byte loop alone, but that check would walk the same sequences as a decoder, so I would be writing most of DecodeUtf8 anyway.

Malformed input needs one consistent rule. I choose U+FFFD, the standard replacement character, because it keeps the surrounding text readable and gives the caller a result instead of a new failure to handle. When a sequence is malformed, DecodeUtf8 returns U+FFFD and moves past the lead byte only. The next byte is then examined afresh, so a quote or a letter that follows a broken lead byte is not swallowed. A euro sign cut short to E2 82 therefore gives two replacement characters, one for each byte.

The decoder has to be strict about what counts as well-formed. Lead bytes from 0x80 to 0xC1 and from 0xF5 up can never start a valid sequence, so they are rejected at once. A three-byte form must encode at least 0x800 and a four-byte form at least 0x10000, otherwise it is an overlong spelling of a smaller code point. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are not characters in their own right and are rejected too. A small IsScalarValue test covers those last two cases, and AppendUtf8 shares it, so a wide string that holds such a value also yields U+FFFD.

With the new code, Utf8ToWide turns C3 A9 into the single wide character 0xE9, and WideToUtf8 turns 0xE9 back into C3 A9. U+20AC becomes E2 82 AC. For "caf" plus the byte E9, JsonQuote sees a three-byte lead with nothing after it and writes EF BF BD in its place, so the literal reads as "caf" and a replacement character between the quotes.

For well-formed input JsonQuote must not change at all. A strict decoder accepts only the shortest form of each code point, and AppendUtf8 always writes that form, so decoding a sequence and encoding it again gives the same bytes. The loop variable c becomes a char32_t, and the switch and the comparison with 0x20 keep working on it, because ASCII code points have the same values as their bytes. I cast c to unsigned for the %04x format so that the argument type plainly matches. An embedded zero byte still comes out as \u0000.

The non-Windows conversions store one code point in each wchar_t, which fits the 32-bit wchar_t of Linux and macOS. I don't add surrogate pairing for a 16-bit wchar_t, since the Win32 branch is the one meant for that layout. The comment at the top says that units are copied as they stand, which stops being true, so it has to describe the new behaviour. The comment in JsonQuote about unsigned char needs the same care. The conversions' Win32 calls need no change, and the uses of Utf8ToWide that I know of in the program feed Windows file or console calls.

Tests should pin down a round trip outside Windows for ASCII, "é", the euro sign and a code point above U+FFFF, together with the exact bytes in each case, because a round trip alone can hide two matching mistakes. For JsonQuote I would check that valid multi-byte text is unchanged, that a lone E9 becomes EF BF BD, and that a quote straight after a broken lead byte is still escaped.

Further cases worth having are an overlong C0 80, an encoded surrogate ED A0 80 and a sequence cut off at the end of the string. The first two give one U+FFFD for each byte, so two and three respectively, which fixes the replacement rule as well as the rejection. Empty strings should still give an empty conversion and a literal of just two quotes.

@@ -2,10 +2,13 @@
  * Converts between wide strings and UTF-8, collects the command line as UTF-8 arguments, writes
  * error lines and quotes strings as JSON literals. On Windows the conversions use the Win32
  * code-page calls, and ErrorLine writes wide text to a console but raw bytes when redirected.
- * Elsewhere each unit is copied as it stands and the command line comes back empty.
+ * Elsewhere the conversions are done here, with one wchar_t per code point and U+FFFD for anything
+ * ill-formed, and the command line comes back empty. JSON literals get U+FFFD for ill-formed bytes
+ * on every platform.
  */
 #include "modules/common/ModuleText.h"
 
+#include <cstddef>
 #include <cstdio>
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,67 @@
 #endif
 
 namespace modtext {
+
+namespace {
+
+// Stands in for anything that is not a well-formed code point.
+const char32_t kReplacement = 0xFFFD;
+
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads the code point that starts at s[i] and moves i past it. An ill-formed sequence gives
+// U+FFFD and moves i past its first byte only, so the bytes after it are examined afresh.
+char32_t DecodeUtf8(const std::string& s, size_t& i) {
+  const unsigned char lead = (unsigned char)s[i++];
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t cp = 0;
+  char32_t least = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  size_t next = i;
+  for (; more > 0; --more, ++next) {
+    if (next == s.size() || ((unsigned char)s[next] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | ((unsigned char)s[next] & 0x3F);
+  }
+  // A value below the minimum for its length is an overlong form.
+  if (cp < least || !IsScalarValue(cp)) return kReplacement;
+  i = next;
+  return cp;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x80) {
+    out += (char)cp;
+  } else if (cp < 0x800) {
+    out += (char)(0xC0 | (cp >> 6));
+    out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    if (cp < 0x10000) {
+      out += (char)(0xE0 | (cp >> 12));
+    } else {
+      out += (char)(0xF0 | (cp >> 18));
+      out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string WideToUtf8(const std::wstring& s) {
@@ -62,17 +126,28 @@
   }
 }
 #else
-std::string WideToUtf8(const std::wstring& s) { return std::string(s.begin(), s.end()); }
-std::wstring Utf8ToWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+std::string WideToUtf8(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) AppendUtf8(out, (char32_t)c);
+  return out;
+}
+
+std::wstring Utf8ToWide(const std::string& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size();) out += (wchar_t)DecodeUtf8(s, i);
+  return out;
+}
+
 std::vector<std::string> CommandLineUtf8() { return {}; }
 void ErrorLine(const std::string& s) { fprintf(stderr, "%s\n", s.c_str()); }
 #endif
 
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  // Reading as unsigned char keeps bytes from 0x80 up out of the c < 0x20 branch, so UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 is encoded back to the bytes it was decoded from, so it passes through
+  // unchanged, while ill-formed bytes come out as U+FFFD and the literal stays valid UTF-8.
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = DecodeUtf8(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -98,10 +173,10 @@
       default:
         if (c < 0x20) {
           char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04x", c);
+          snprintf(buf, sizeof buf, "\\u%04x", (unsigned)c);
           out += buf;
         } else {
-          out += (char)c;
+          AppendUtf8(out, c);
         }
     }
   }
